The T.4 coder tests say too little about lines sent in the raw form. Pages with raw lines have their bytes compared, but the raw-line count the coder reports for them is not checked. The full raw bytes tested are 0xAA and 0x55, which look the same whether or not the pixels are inverted and bit-reversed. Please cover the reported count, raw lines in the middle of a page, a sink error on a raw line, more partial-byte widths, and a dithered page whose raw pixels must match the source. The existing checks should stay.

The raw form is the part of this coder that needs the closest tests, because it departs from the usual MH and MR lines. The coder reports how often it uses that form through `T4Stats::rawLines`, which is documented as the number of lines sent raw. The known-lines test, the 219-byte test and the partial-byte test all produce raw lines, yet none of them passes a `T4Stats` or looks at the count. A coder that writes perfect raw bytes and forgets to count them passes these three tests.

The second weakness lies in the chosen pixel values. A raw byte is the source byte inverted, because white is 1 in the bitmap and 0 on the line, and then reversed, because bits go out least significant first. For 0xAA the inversion gives 0x55 and the reversal gives 0xAA again. The same happens to 0x55. The known-lines cases therefore expect 216 bytes of AA for a row of 0xAA, which is also what a plain copy of the row produces.

The partial-byte test does a little better. With 1727 alternating pixels the last byte is expected to be 0x2A, and a plain copy does not give that. Still, this is one byte of one width, and it holds the same alternating pattern. An irregular byte shows the difference much more clearly: 0x65 inverts to 0x9A and reverses to 0x59, so copying and converting give different results.

I start with the table, since it already lists the lines by name. `HexCase` gets a `rawLines` member, and each entry states its count: 0 for the MH and MR pages and the empty page, 1 for the three existing pages with one raw line. The loop passes a fresh `T4Stats` to `CodeOurs` in each iteration, so no case depends on whether the coder resets or accumulates the structure.

A separate test for the counts is possible, but it would have to repeat the same pages away from their bytes. Keeping the number beside the expected hex means that a mismatch appears under the same `SCOPED_TRACE` name as the bytes. The cost is one more value per entry. I prefer to write it everywhere, zeros included, because an omitted count would look like an oversight.

Two sequences are worth adding to the table. One is a raw line directly after another, 0xAA then 0x55, with a count of 2. The other is a white line, a raw 0x55 line and two more white lines. The coder must restart with MH after the raw line and then go on to MR, so the expected bytes are the white MH line, the raw line, white MH, white MR and the RTC, with a count of 1. Both build on prefixes that present entries already use: `03 60 80` for the opening 0xAA line and `00 60 80` for a later 0x55 line.

I do not want to state the first prefix byte for other combinations of position and content. The present lines show 03 with an opening 0xAA row and 00 with a later 0x55 row, and that does not prove which of the two properties decides it. The new checks on other raw pages therefore look at sizes and pixels, not at that byte.

The 219-byte test codes 0xAA, 0x55 and 0xFF and checks for four writes and a total of 219 + 219 + 4 + 10 bytes. It only needs the count of 2 beside that. A total can hide a wrong split between writes, however, so I also want a test that records the size of each write. For the rows FF, FF, AA, 55, FF, FF, AA, FF the sizes must be 4, 2, 219, 219, 4, 2, 219, 4 and finally 10 for the RTC, with three raw lines.

That page also pins down how the line modes continue. The last white row has index 7, where a coder that simply alternates by line number would choose MR. After the raw row at index 6 it must be MH, so the size is 4. The bytes in the existing "MH after raw" entry already show this restart after an opening raw line, and the size list extends it to raw lines further down the page.

The sink error test fails the second call on a page of three white rows, so the failing write is always a coded line. The raw form may well leave the coder through a different branch, and an error from that write must end the page too. I run the same check with 0xFF and with 0xAA as the second row. In both cases the result must be `ERROR_DISK_FULL` after exactly two calls. The sink has to be created inside the loop so that `calls` starts at zero for each row value.

For partial bytes I keep 1727 and add 1721, 1723 and 1724. All four widths have 215 whole bytes and a last byte with 7, 1, 3 and 4 pixels respectively, so the payload stays at 216 bytes and the whole output at 229. The full byte sent for 0xAA is 0xAA, and the pixels occupy its low bits after the reversal. Clearing the padding leaves 0x00 for one pixel, 0x02 for three, 0x0A for four and 0x2A for seven. The source padding contains zeros, meaning black, so for example 1724 would send 0xAA instead of 0x0A if padding leaked through.

The dithered page closes the gap with the symmetrical bytes. `DensePage` at its default of 50 percent black gives runs of about two pixels, and coding them takes roughly twice the 1728 bits of the row itself. Every row of a 1728-pixel page should therefore be well past the 216-byte limit and go out raw. For 40 rows I expect a count of 40 and 40 times 219 plus 10 bytes.

I then unpack that output in the test: skip the three prefix bytes of each line, read pixel x from bit x % 8 of byte x / 8, and treat a set bit as black. `SamePixels` compares the result with the source. This checks inversion and bit order on irregular data without repeating the coder's own byte conversion. Both size and count are asserted with `ASSERT_EQ` first, so the loop never reads past a short buffer.

I leave the exact point where the coder switches forms untested. The limit is documented as 216 bytes of coded line, but whether the EOL, the tag bit and the fill count towards it still has to be checked in the coder. All the raw rows used here are far beyond the limit under either reading, and the white rows are far below it.

@@ -37,26 +37,32 @@
   const char* name;
   Bitmap page;
   std::string expected;
+  uint32_t rawLines;  // lines of the page sent in the raw form
 };
 
 TEST(T4Coder, KnownLinesCodeToTheirBytes) {
-  const std::string rawAA = Repeat("AA", 216);
+  const std::string rawAA = Repeat("AA", 216), raw55 = Repeat("55", 216);
   const HexCase cases[] = {
-      {"white MH line", Rows({0xFF}), std::string(kWhiteMH) + " " + kRtc},
-      {"black MH line", Rows({0x00}), std::string(kBlackMH) + " " + kRtc},
-      {"white MR under white", Rows({0xFF, 0xFF}), std::string(kWhiteMH) + " " + kWhiteMR + " " + kRtc},
-      {"MH MR MH", Rows({0xFF, 0xFF, 0xFF}), std::string(kWhiteMH) + " " + kWhiteMR + " " + kWhiteMH + " " + kRtc},
-      {"black MR under black", Rows({0x00, 0x00}), std::string(kBlackMH) + " 00 68 " + kRtc},  // EOL+0, V0, V0
-      {"raw first line", Rows({0xAA}), "03 60 80 " + rawAA + kRtc},
-      {"raw later line", Rows({0xFF, 0x55}), std::string(kWhiteMH) + " 00 60 80 " + Repeat("55", 216) + kRtc},
-      {"MH after raw", Rows({0xAA, 0xFF, 0xFF}), "03 60 80 " + rawAA + kWhiteMH + " " + kWhiteMR + " " + kRtc},
-      {"empty page", Bitmap(1728, 0), kRtc},
+      {"white MH line", Rows({0xFF}), std::string(kWhiteMH) + " " + kRtc, 0},
+      {"black MH line", Rows({0x00}), std::string(kBlackMH) + " " + kRtc, 0},
+      {"white MR under white", Rows({0xFF, 0xFF}), std::string(kWhiteMH) + " " + kWhiteMR + " " + kRtc, 0},
+      {"MH MR MH", Rows({0xFF, 0xFF, 0xFF}), std::string(kWhiteMH) + " " + kWhiteMR + " " + kWhiteMH + " " + kRtc, 0},
+      {"black MR under black", Rows({0x00, 0x00}), std::string(kBlackMH) + " 00 68 " + kRtc, 0},  // EOL+0, V0, V0
+      {"raw first line", Rows({0xAA}), "03 60 80 " + rawAA + kRtc, 1},
+      {"raw later line", Rows({0xFF, 0x55}), std::string(kWhiteMH) + " 00 60 80 " + raw55 + kRtc, 1},
+      {"raw after raw", Rows({0xAA, 0x55}), "03 60 80 " + rawAA + "00 60 80 " + raw55 + kRtc, 2},
+      {"MH after raw", Rows({0xAA, 0xFF, 0xFF}), "03 60 80 " + rawAA + kWhiteMH + " " + kWhiteMR + " " + kRtc, 1},
+      {"MH MR after a later raw line", Rows({0xFF, 0x55, 0xFF, 0xFF}),
+       std::string(kWhiteMH) + " 00 60 80 " + raw55 + kWhiteMH + " " + kWhiteMR + " " + kRtc, 1},
+      {"empty page", Bitmap(1728, 0), kRtc, 0},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> got = CodeOurs(c.page, c.page.lines);
+    faximg::T4Stats stats;
+    const std::vector<uint8_t> got = CodeOurs(c.page, c.page.lines, &stats);
     const std::vector<uint8_t> want = FromHex(c.expected);
     EXPECT_EQ(got, want) << "got  " << Hex(got) << "\nwant " << Hex(want);
+    EXPECT_EQ(stats.rawLines, c.rawLines);
   }
 }
 
@@ -64,10 +70,31 @@
   Bitmap b = Rows({0xAA, 0x55, 0xFF});
   std::vector<uint8_t> rows = imgtest::CoderRows(b);
   imgtest::VectorSink sink;
-  ASSERT_EQ(faximg::T4CodePage(rows.data(), rows.size(), 1728, 3, sink), 0u);
+  faximg::T4Stats stats;
+  ASSERT_EQ(faximg::T4CodePage(rows.data(), rows.size(), 1728, 3, sink, &stats), 0u);
+  EXPECT_EQ(stats.rawLines, 2u);
   EXPECT_EQ(sink.writes, 4);  // three lines and RTC
   ASSERT_EQ(sink.out.size(), 219u + 219u + 4u + 10u);
   EXPECT_EQ(Hex(std::vector<uint8_t>(sink.out.begin() + 219, sink.out.begin() + 223)), "00 60 80 55");
+}
+
+// Raw lines in the middle of a page: every write holds one whole line, and the
+// line after a raw one is MH again whatever its number.
+TEST(T4Coder, WriteSizesFollowTheFormOfEachLine) {
+  struct SizeSink : faximg::T4Sink {
+    std::vector<size_t> sizes;
+    DWORD Write(const uint8_t*, size_t size) override {
+      sizes.push_back(size);
+      return 0;
+    }
+  } sink;
+  std::vector<uint8_t> rows = imgtest::CoderRows(Rows({0xFF, 0xFF, 0xAA, 0x55, 0xFF, 0xFF, 0xAA, 0xFF}));
+  faximg::T4Stats stats;
+  ASSERT_EQ(faximg::T4CodePage(rows.data(), rows.size(), 1728, 8, sink, &stats), 0u);
+  // White MH is 4 bytes, white MR 2, a raw line 219 and RTC 10.
+  const std::vector<size_t> want = {4, 2, 219, 219, 4, 2, 219, 4, 10};
+  EXPECT_EQ(sink.sizes, want);
+  EXPECT_EQ(stats.rawLines, 3u);
 }
 
 TEST(T4Coder, RefusesLinesBeyondTheLimitAndRowsOutsideTheBuffer) {
@@ -85,10 +112,15 @@
   struct FailingSink : faximg::T4Sink {
     int calls = 0;
     DWORD Write(const uint8_t*, size_t) override { return ++calls == 2 ? DWORD(ERROR_DISK_FULL) : 0; }
-  } sink;
-  std::vector<uint8_t> rows = imgtest::CoderRows(Rows({0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(faximg::T4CodePage(rows.data(), rows.size(), 1728, 3, sink), DWORD(ERROR_DISK_FULL));
-  EXPECT_EQ(sink.calls, 2);
+  };
+  // The write that fails carries a coded line, then a raw one.
+  for (uint8_t second : {uint8_t(0xFF), uint8_t(0xAA)}) {
+    SCOPED_TRACE(int(second));
+    FailingSink sink;
+    std::vector<uint8_t> rows = imgtest::CoderRows(Rows({0xFF, second, 0xFF}));
+    EXPECT_EQ(faximg::T4CodePage(rows.data(), rows.size(), 1728, 3, sink), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(sink.calls, 2);
+  }
 }
 
 // A width that is not a multiple of 8 (or of 32) codes only its own pixels:
@@ -114,13 +146,28 @@
 }
 
 TEST(T4Coder, RawFormOfAPartialByteSendsPaddingAsWhite) {
-  // 1727 pixels of alternating colour: 215 whole bytes and 7 pixels.
-  Bitmap b(1727, 1, 0xAA);
-  const std::vector<uint8_t> got = CodeOurs(b, 1);
-  ASSERT_EQ(got.size(), 3u + 216u + 10u);
-  EXPECT_EQ(got[3], 0xAA);
-  // Last byte 1010101x: inverted 0101010 plus a white (0) pad bit, reversed.
-  EXPECT_EQ(got[3 + 215], 0x2A);
+  struct TailCase {
+    uint32_t width;
+    uint8_t last;
+  };
+  // Pixels of alternating colour: 215 whole bytes and 1, 3, 4 or 7 pixels.
+  // The last byte is inverted, its pad bits are white (0), and it is reversed,
+  // so its pixels end up in the low bits: 1010101x gives 0101010 0, then 0x2A.
+  const TailCase cases[] = {
+      {1721, 0x00},
+      {1723, 0x02},
+      {1724, 0x0A},
+      {1727, 0x2A},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    faximg::T4Stats stats;
+    const std::vector<uint8_t> got = CodeOurs(Bitmap(c.width, 1, 0xAA), 1, &stats);
+    ASSERT_EQ(got.size(), 3u + 216u + 10u);
+    EXPECT_EQ(stats.rawLines, 1u);
+    EXPECT_EQ(got[3], 0xAA);
+    EXPECT_EQ(got[3 + 215], c.last);
+  }
 }
 
 struct DecodeCase {
@@ -169,4 +216,21 @@
   }
 }
 
+// A dithered page goes out raw line by line. 0xAA and 0x55 stay the same when
+// inverted and reversed; these irregular rows do not.
+TEST(T4Coder, RawLinesOfADitheredPageHoldItsPixels) {
+  const Bitmap page = imgtest::DensePage(1728, 40, 5);
+  faximg::T4Stats stats;
+  const std::vector<uint8_t> coded = CodeOurs(page, page.lines, &stats);
+  ASSERT_EQ(stats.rawLines, page.lines);
+  ASSERT_EQ(coded.size(), page.lines * 219u + 10u);
+  Bitmap sent(page.width, page.lines);
+  for (uint32_t y = 0; y < page.lines; ++y) {
+    const uint8_t* line = coded.data() + size_t(y) * 219 + 3;  // after the EOL and the raw mark
+    // First pixel in the least significant bit, 1 is black.
+    for (uint32_t x = 0; x < page.width; ++x) sent.Set(x, y, ((line[x / 8] >> (x % 8)) & 1) == 0);
+  }
+  EXPECT_TRUE(sent.SamePixels(page, page.lines));
+}
+
 }  // namespace
